When a value is too big for an ADD/SUB sequence, insert_instr_value returns TooBig, but by then it has already overwritten the ADD/SUB instructions. The sequence then holds a truncated value that is neither the old one nor the requested one. A lone load/store that is too small is left alone in the same situation.

A TooBig result should leave every instruction word exactly as it was, for ADD/SUB sequences with or without a trailing load/store. The returned result, the reported remainder and the words written for values that do fit must stay the same.

insert_instr_value has an ordering problem in its ADD/SUB path. The loop takes the largest chunk of the magnitude, subtracts it, and stores the new instruction word at once. Only after the loop has stored every ADD/SUB word does the function look at what remains in m and decide between Ok and TooBig. When it answers TooBig, the words have already been changed.

The LoadStore case in the same function behaves differently. It compares the magnitude with 0xFFF first, sets left and returns TooBig before it reaches store32. The None case stores nothing at all. So two of the three kinds that can return TooBig already leave the bytes alone, and ADD/SUB is the exception. I see no reason in the code for that difference; it follows from computing and storing in one loop.

A concrete case is a single ADD word 0xE2800000, with no trailing load/store, and v = 0x12345. Today largest_chunk gives 0x12000, which encodes as 0xB48, so the word becomes 0xE2800B48. The remainder 0x345 goes into left and the result is TooBig. With the new order the result is still TooBig and left is still 0x345, but the word remains 0xE2800000.

The case with a trailing load/store is worse, because the two parts end up disagreeing. Take one ADD followed by a load with offset 8, and v = 0x123456. The difference from the existing offset is 0x12344E, which does not fit in 8 bits, so the whole value is split. The chunk is 0x120000 and the remainder is 0x3456, which exceeds 0xFFF. Today the ADD already holds 0x120000 while the load still holds 8, so the sequence carries 0x120008. Afterwards both words stay as they were and left is 0x3456, as now.

Negative values add one more effect. For v = -0x12345 on that same single ADD, the loop also replaces the opcode byte 0x28 with 0x24, so a failed insertion turns an ADD into a SUB. Leaving the words alone has to cover the opcode as well as the immediate.

I want to separate the decision from the writing. A first step works out the opcode, the magnitude to split, the remainder after every instruction has taken its chunk, and whether the trailing load/store is to receive that remainder. It only reads. If the remainder does not fit where it has to go, the function sets left and returns TooBig. Otherwise a second step stores the words.

The code suggests two alternatives. One is to save the original words and restore them on failure, but that still passes through the bad state and needs storage for the saved words. The other is to collect the encoded operands in an array during the first step. That needs a maximum length, and add_count is a plain unsigned that I do not want to tie to a fixed limit here. Splitting the magnitude a second time costs a few shifts per instruction and needs no storage.

The fit test becomes one comparison with two limits. If the load/store takes the remainder, the limit is the maximum of the 12-bit offset field, 0xFFF. If there is no trailing load/store, or its existing offset is kept, the limit is 0. That matches the two exits at the end of the present function. On success left stays 0, because the function clears it on entry and the present code leaves it at 0 in both Ok cases.

The rule for keeping an existing offset moves over with the same comparison: the magnitude of the difference must be below 1 shifted left by 8 * add_count. When it holds, the ADD/SUB instructions carry the difference and the load/store is not stored. I do not want to widen the range of accepted values here, for instance by rounding a chunk up and using a negative offset. That would change which values are TooBig, which is a separate decision.

Because the magnitude is now split twice, the two passes must agree exactly. Both call largest_chunk from the same starting magnitude, so they take the same chunks. The second pass also calls encode_rotated, which today derives the shift by its own copy of the highest-bit arithmetic. I want that arithmetic in one helper used by both functions. It returns 0 below 0x100, and then largest_chunk returns the value whole, while encode_rotated computes rotation 16 & 15, which is 0. The early returns are therefore no longer needed, and the guard still keeps __builtin_clz away from zero.

The literals 0x28 and 0x24 appear in is_add_sub_imm and in the opcode choice, and 0x24 also in instr_value. The new steps would add another use, since the writer needs to know whether the remainder is to be negated. I give the two values names and describe bits 27-20 as an isa::Field. The writer can then replace the opcode byte and the 12-bit operand with put, which keeps the same bits as the mask 0xF00FF000: the condition, Rn and Rd.

The sign of a zero remainder deserves care. When the value is negative and the chunks consume it completely, the offset is minus zero as an int64_t, which is 0. set_load_store_offset then sets the U bit, exactly as it does today, so successful SUB sequences keep their encoding. The largest magnitude also stays safe: an int32_t value minus a 12-bit offset is at most a little above 0x80000000, so it still fits in uint32_t.

The callers' side needs little. The relocation code switches on the result of insert_instr_value and passes left, and both keep their present values. It probably reports an error for TooBig, and whether anything later reads the bytes after that should still be checked. The shared library code builds two operands with largest_chunk and encode_rotated, and both functions return what they return now. The Branch case still stores its word when it reports Unaligned, because that result is not TooBig and the comment above the function describes it.

Tests should compare the full bytes before and after a TooBig result: a single ADD with 0x12345, the same with -0x12345, and an ADD plus load with 0x123456, each with its left value. A successful case should sit beside them, such as 0x1234 on an ADD plus a load with offset 8. That one puts 0x1200 in the ADD and 0x34 in the load, both now and afterwards. The comment above insert_instr_value should state the guarantee, so that a later change does not bring back the early store.

@@ -9,18 +9,74 @@
 using isa::kRd;
 using isa::kRn;
 
+// Bits 27-20, and their values for ADD and SUB with an immediate operand and S clear.
+constexpr isa::Field kOpByte{20, 8};
+constexpr uint32_t kAddImmOp = 0x28;
+constexpr uint32_t kSubImmOp = 0x24;
+
 // Bits 27-25 equal to 101 mark B or BL.
 bool is_branch(uint32_t w) { return (w & 0x0E000000u) == 0x0A000000u; }
 // Bits 27-25 equal to 010 mark a load or store with an immediate offset.
 bool is_load_store_imm(uint32_t w) { return (w & 0x0E000000u) == 0x04000000u; }
-uint32_t op_bits(uint32_t w) { return (w >> 20) & 0xFF; }
-// The whole byte of bits 27-20 is compared, so only ADD (0x28) and SUB (0x24) with S clear match.
-bool is_add_sub_imm(uint32_t w) { return op_bits(w) == 0x28 || op_bits(w) == 0x24; }
+uint32_t op_bits(uint32_t w) { return kOpByte.get(w); }
+// The whole byte of bits 27-20 is compared, so only ADD and SUB with S clear match.
+bool is_add_sub_imm(uint32_t w) { return op_bits(w) == kAddImmOp || op_bits(w) == kSubImmOp; }
+
+// How far the largest chunk of m lies above bit 0: always even, and 0 when m is below 0x100.
+unsigned chunk_shift(uint32_t m) {
+  if (m < 0x100) return 0;
+  unsigned high = 31 - unsigned(__builtin_clz(m));
+  unsigned top = high | 1;  // upper bit of the even-aligned pair
+  return top - 7;
+}
 
 // The word with its offset set to v (|v| fits in 12 bits: callers check).
 uint32_t set_load_store_offset(uint32_t w, int64_t v) {
   // The sign goes into the U bit and the magnitude into the 12-bit offset.
   return isa::kOffset12.put(isa::kUp.put(w, v >= 0), uint32_t(v < 0 ? -v : v));
+}
+
+// How an ADD/SUB sequence is to carry a value, settled before any of its words is written.
+struct AddSubPlan {
+  uint32_t opcode = kAddImmOp;  // for every ADD/SUB instruction
+  uint32_t magnitude = 0;       // split into chunks over those instructions
+  uint32_t rest = 0;            // what the chunks leave of it
+  bool set_offset = false;      // the trailing load/store takes the rest
+
+  bool fits() const { return rest <= (set_offset ? isa::kOffset12.max() : 0u); }
+};
+
+// Only reads the sequence.
+AddSubPlan plan_add_sub(const uint8_t* p, const InstrSeq& seq, ByteOrder order, int32_t v) {
+  AddSubPlan plan;
+  plan.set_offset = seq.load_store;
+  int64_t carried = v;
+  if (seq.load_store) {
+    int64_t d = carried - isa::transfer_offset(load32(p + 4 * seq.add_count, order));
+    uint64_t mag = uint64_t(d < 0 ? -d : d);
+    // The load/store keeps its offset and the ADD/SUB instructions carry the difference.
+    if (mag < (uint64_t(1) << (8 * seq.add_count))) carried = d, plan.set_offset = false;
+  }
+  plan.opcode = carried >= 0 ? kAddImmOp : kSubImmOp;
+  plan.magnitude = uint32_t(carried >= 0 ? carried : -carried);
+  plan.rest = plan.magnitude;
+  for (unsigned i = 0; i < seq.add_count; ++i) plan.rest -= largest_chunk(plan.rest);
+  return plan;
+}
+
+// Writes a plan that fits. The condition, Rn and Rd fields of each ADD/SUB are kept.
+void write_add_sub(uint8_t* p, const InstrSeq& seq, ByteOrder order, const AddSubPlan& plan) {
+  uint32_t m = plan.magnitude;
+  for (unsigned i = 0; i < seq.add_count; ++i) {
+    uint32_t chunk = largest_chunk(m);
+    m -= chunk;
+    uint32_t w = kOpByte.put(load32(p + 4 * i, order), plan.opcode);
+    store32(p + 4 * i, isa::kImm12.put(w, encode_rotated(chunk)), order);
+  }
+  if (!plan.set_offset) return;
+  uint8_t* ls = p + 4 * seq.add_count;
+  int64_t offset = plan.opcode == kAddImmOp ? int64_t(plan.rest) : -int64_t(plan.rest);
+  store32(ls, set_load_store_offset(load32(ls, order), offset), order);
 }
 
 }  // namespace
@@ -29,10 +85,7 @@
 // has its high bit at 16, so top = 17 and shift = 10, giving (0x12345 >> 10) & 0xFF = 0x48. The
 // chunk is then 0x48 << 10 = 0x12000. Values below 0x100 are returned whole.
 uint32_t largest_chunk(uint32_t m) {
-  if (m < 0x100) return m;
-  unsigned high = 31 - unsigned(__builtin_clz(m));
-  unsigned top = high | 1;  // upper bit of the even-aligned pair
-  unsigned shift = top - 7;
+  unsigned shift = chunk_shift(m);
   return ((m >> shift) & 0xFF) << shift;
 }
 
@@ -40,9 +93,7 @@
 // 10, so rot = (32 - 10) / 2 = 11 and the field is 0xB48; rotating 0x48 right by 22 equals
 // shifting it left by 10. Chunks below 0x100 encode with rotation 0.
 uint32_t encode_rotated(uint32_t chunk) {
-  if (chunk < 0x100) return chunk;
-  unsigned high = 31 - unsigned(__builtin_clz(chunk));
-  unsigned shift = (high | 1) - 7;
+  unsigned shift = chunk_shift(chunk);
   return (((32 - shift) / 2) & 15) << 8 | (chunk >> shift);
 }
 
@@ -96,7 +147,7 @@
   }
   uint32_t sum = 0;
   for (unsigned i = 0; i < seq.add_count; ++i) sum += isa::rotated_imm(load32(p + 4 * i, order));
-  if (op_bits(w0) == 0x24) sum = 0u - sum;
+  if (op_bits(w0) == kSubImmOp) sum = 0u - sum;
   if (seq.load_store) sum += uint32_t(isa::transfer_offset(load32(p + 4 * seq.add_count, order)));
   return int32_t(sum);
 }
@@ -105,7 +156,8 @@
 // Unaligned. A lone load/store accepts a magnitude up to 0xFFF. For ADD/SUB, an existing trailing
 // offset is kept when the remaining difference fits in 8 bits per instruction. The value is then
 // split greedily into rotated chunks, with ADD for positive values and SUB for negative ones, and
-// the rest goes to the load/store or into `left`.
+// the rest goes to the load/store or into `left`. Whatever the kind, TooBig leaves every word as
+// it was.
 InsertResult insert_instr_value(uint8_t* p, const InstrSeq& seq, ByteOrder order, int32_t v, uint32_t& left) {
   left = 0;
   uint32_t w0 = load32(p, order);
@@ -120,7 +172,7 @@
       return InsertResult::Unaligned;
     case InstrKind::LoadStore: {
       int64_t mag = v < 0 ? -int64_t(v) : v;
-      if (mag > 0xFFF) {
+      if (mag > isa::kOffset12.max()) {
         left = uint32_t(mag);
         return InsertResult::TooBig;
       }
@@ -129,37 +181,13 @@
     }
     case InstrKind::AddSub: break;
   }
-  uint8_t* ls = p + 4 * seq.add_count;
-  int64_t carried = v;
-  bool load_store_keeps = false;
-  if (seq.load_store) {
-    int64_t d = int64_t(v) - isa::transfer_offset(load32(ls, order));
-    uint64_t mag = uint64_t(d < 0 ? -d : d);
-    if (mag < (uint64_t(1) << (8 * seq.add_count))) carried = d, load_store_keeps = true;
+  AddSubPlan plan = plan_add_sub(p, seq, order, v);
+  if (!plan.fits()) {
+    left = plan.rest;
+    return InsertResult::TooBig;
   }
-  bool positive = carried >= 0;
-  uint64_t m64 = uint64_t(positive ? carried : -carried);
-  uint32_t m = uint32_t(m64);
-  uint32_t opcode = positive ? 0x28u : 0x24u;
-  for (unsigned i = 0; i < seq.add_count; ++i) {
-    uint32_t chunk = largest_chunk(m);
-    m -= chunk;
-    uint32_t w = load32(p + 4 * i, order);
-    // The mask keeps the condition, Rn and Rd fields, and clears the opcode byte and the operand
-    // before the new ones are written.
-    w = (w & 0xF00FF000u) | opcode << 20 | encode_rotated(chunk);
-    store32(p + 4 * i, w, order);
-  }
-  if (seq.load_store && !load_store_keeps) {
-    if (m > 0xFFF) {
-      left = m;
-      return InsertResult::TooBig;
-    }
-    store32(ls, set_load_store_offset(load32(ls, order), positive ? int64_t(m) : -int64_t(m)), order);
-    return InsertResult::Ok;
-  }
-  left = m;
-  return m == 0 ? InsertResult::Ok : InsertResult::TooBig;
+  write_add_sub(p, seq, order, plan);
+  return InsertResult::Ok;
 }
 
 }  // namespace zel::link
